The Qt translation tests get their findings out of callbacks by hand. Captured diagnostic messages sit in a shared list that the test must clear itself, and the test must also put the previous message handler back. The button texts of the question box and the nickname box are read in two near-identical callbacks, and the nickname one asserts where a failure leaves the dialog open. Please make message capture clean up after itself, and have both boxes read and closed the same way, even when an expected button is missing. What the tests check must stay as strict.

The tests here observe two things that only exist inside callbacks: the text Qt hands to its message handler, and the button labels of a modal box while it is open. In both cases the present code carries the result out by hand, and the surrounding set-up and clean-up are left to whoever writes the test. That is the awkward idiom I want to replace.

The message side is the clearest example. `capturedMessages()` returns a mutable reference to a function-static `QStringList`, because `qInstallMessageHandler` takes a plain function pointer and the lambda therefore cannot capture anything. The test has to call `clear()`, install the handler, run `installQtTranslation`, and then reinstall `previous`. Nothing ties these steps together. If the call in the middle threw, the handler would stay installed and later diagnostics would vanish into the list.

The modal side has the same shape twice. `questionButtons()` scripts a lambda that casts to `QMessageBox`, appends two labels to an outer `texts` list and clicks No. The nickname case scripts another lambda that finds a `QDialogButtonBox`, writes to an outer `cancelText` and clicks Cancel. The reading and closing logic is the same, but it is written out separately with different failure behaviour.

That failure behaviour is a real weakness. In the nickname lambda, `QVERIFY(buttons)` expands to a `return` that leaves only the lambda, not the test function. The click after it is skipped, so the dialog stays open. `QTest::mouseClick` is probably still blocked inside the dialog's event loop at that moment, so the likely outcome is a hang instead of a readable failure. In `questionButtons()`, a missing No button means calling `click()` on a null pointer.

My answer is two helpers with the same form: each takes an action to run and returns what was observed as a `QStringList`. `messagesDuring` covers the handler and `buttonTexts` covers a modal box. The static list still has to exist, since the handler cannot carry state, but it becomes a local of `messagesDuring`, which clears it at the start and returns a copy. No test can touch it directly any more, so no test can forget to clear it.

For putting the handler back I use `qScopeGuard`, which runs when `messagesDuring` is left by any path, including an exception from the action. A small class with a constructor and destructor would do the same job, but it would need a static pointer to the current instance, and the test would need an extra block to end the capture before `questionButtons()` runs. With a function, the capture ends when the call returns, so messages from the question box still go to the normal handler, as they do today.

`buttonTexts` has to serve both a message box and an input dialog. I look up the `QDialogButtonBox` in both, because `QMessageBox` lays its standard buttons out in one, and the standard button values of the two classes match. The alternative is to keep the cast and `QMessageBox::button`, but then the helper needs a branch per dialog type, which brings back the duplication. The price is relying on how Qt builds its message box, which I accept because that structure is long established.

The helper presses the last of the wanted buttons, so `questionButtons()` still ends with No and the nickname case still ends with Cancel. If the last wanted button is missing, or there is no button box at all, it calls `close()` on the widget. `shown` already turns a null button into "<no button>", so the missing label lands in the result and the comparison in the test function fails with a clear difference.

Take a nickname dialog without a button box as an example. Under the present lines `cancelText` stays empty, the lambda returns early and the dialog is left open. Under the new lines the result is a list holding "<no button>", the dialog is closed, and the comparison with "Скасувати" fails in the test itself. With the ordinary dialog, `cancelText` is "Скасувати" today, and the new list holds exactly that one string.

For the missing translation file, the folder is the empty temporary directory. Today `loaded` is false and the shared list holds one entry that contains "qtbase_uk.qm". With `messagesDuring` the returned `messages` has the same single entry, and `loaded` is set from within the action. I initialise `loaded` to true so that `QVERIFY(!loaded)` cannot pass by accident if the assignment were ever lost. That variable is still written by reference, which I find acceptable for a single flag next to its use.

One detail needs care: the scripted action in `buttonTexts` refers to the helper's own locals. If no box opened, the action would stay queued in the responder after the helper returned. In `questionButtons()` the responder goes away straight afterwards. In the nickname case the first check after the call is that `responder.seen()` has size 1, so the test function ends there before another box could use the stale step. I keep the responder as a parameter because that check and the "input" kind check both need it.

Every existing expectation stays: one diagnostic message naming the file, "Yes" and "No" without the translation, exactly one box of kind "input", and the Ukrainian Cancel label. These checks are also what pins the helpers down, since a wrong lookup or a lost message would show up in them directly. The only additions at the top are the headers for `QScopeGuard` and `std::function`; `QScopeGuard` needs Qt 5.12 or newer, which I still have to confirm against the project's minimum version.

@@ -9,9 +9,11 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,25 +24,52 @@
     return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("<no button>");
 }
 
-QStringList& capturedMessages()
+// What Qt's message handler is given while action runs. The list is static because a handler can
+// carry no state of its own; the handler that was there before is put back however action ends.
+QStringList messagesDuring(const std::function<void()>& action)
 {
     static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            messages.append(text);
+        });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    action();
     return messages;
+}
+
+// Runs open, which opens one modal box, and reads the texts of the wanted buttons while the box is
+// up. The last of them is pressed; a box that lacks it is closed all the same.
+QStringList buttonTexts(ModalResponder& responder,
+                        const QList<QDialogButtonBox::StandardButton>& wanted,
+                        const std::function<void()>& open)
+{
+    QStringList texts;
+    responder.act([&](QWidget* widget) {
+        const auto* buttons = widget->findChild<QDialogButtonBox*>();
+        QPushButton* last = nullptr;
+        for (const QDialogButtonBox::StandardButton which : wanted) {
+            last = buttons ? buttons->button(which) : nullptr;
+            texts << shown(last);
+        }
+        if (last)
+            last->click();
+        else
+            widget->close();
+    });
+    open();
+    return texts;
 }
 
 // The texts of a question box's Yes and No buttons, read while it is open.
 QStringList questionButtons()
 {
-    QStringList texts;
     ModalResponder responder;
-    responder.act([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        texts << shown(box->button(QMessageBox::Yes)) << shown(box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+    return buttonTexts(responder, {QDialogButtonBox::Yes, QDialogButtonBox::No}, [] {
+        showPlainMessage(nullptr, QMessageBox::Question, QStringLiteral("Питання"),
+                         QStringLiteral("Продовжити?"), QMessageBox::Yes | QMessageBox::No);
     });
-    showPlainMessage(nullptr, QMessageBox::Question, QStringLiteral("Питання"),
-                     QStringLiteral("Продовжити?"), QMessageBox::Yes | QMessageBox::No);
-    return texts;
 }
 
 } // namespace
@@ -67,18 +96,13 @@
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    capturedMessages().clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            capturedMessages().append(text);
-        });
-    const bool loaded = installQtTranslation(*qApp, empty.path());
-    qInstallMessageHandler(previous);
+    bool loaded = true;
+    const QStringList messages =
+        messagesDuring([&] { loaded = installQtTranslation(*qApp, empty.path()); });
 
     QVERIFY(!loaded);
-    QCOMPARE(capturedMessages().size(), 1);
-    QVERIFY2(capturedMessages().first().contains("qtbase_uk.qm"),
-             qPrintable(capturedMessages().first()));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains("qtbase_uk.qm"), qPrintable(messages.first()));
     QCOMPARE(questionButtons(), (QStringList{"Yes", "No"}));
 }
 
@@ -91,18 +115,13 @@
     // The nickname box of the main window.
     TestEnvironment env;
     MainWindow window;
-    QString cancelText;
     ModalResponder responder;
-    responder.act([&](QWidget* widget) {
-        auto* buttons = widget->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        cancelText = shown(buttons->button(QDialogButtonBox::Cancel));
-        buttons->button(QDialogButtonBox::Cancel)->click();
+    const QStringList texts = buttonTexts(responder, {QDialogButtonBox::Cancel}, [&] {
+        QTest::mouseClick(window.findChild<QPushButton*>("setUsernameButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(window.findChild<QPushButton*>("setUsernameButton"), Qt::LeftButton);
     QCOMPARE(responder.seen().size(), 1);
     QCOMPARE(responder.seen().first().kind, QString("input"));
-    QCOMPARE(cancelText, QString("Скасувати"));
+    QCOMPARE(texts, (QStringList{"Скасувати"}));
 
     // The editor's own buttons keep their English words.
     ConfigEditDialog editor(FilteredSettings{}, std::filesystem::path("preferences.xml"));
